The entropy coding tests claim to exercise a pile-up of undecided 0xFF bytes in the range coder, but the run of symbol 0 that should cause it never does, so a long carry is untested. The residual cases also never aim at the two points where the format changes shape: the first overflow that needs the escape, and the pivot from which the remainder is coded in two parts. Please cover a long undecided run settled with and without a carry, and both sides of each of those two thresholds. Correct the misleading comment, and keep the existing checks.

The mixed-operation test ends with 5000 pushes of symbol 0, under a comment saying that this run piles up undecided 0xFF bytes. That claim does not hold. Symbol 0 has a cumulative count of 0, and `EncodeFrequency` adds `step * cumulative` to `m_low`, so the run adds nothing to the low end. Only the range shrinks. Once the bits already in `m_low` are shifted out, the bytes that follow are zeros.

This matters because the undecided run is the delicate part of this range coder. When the top byte is 0xFF, `ShiftByte` cannot emit it, since a later carry could still turn it into 0x00 and increment the byte held before it. The 200000 random operations probably produce short runs of this kind by chance. A long one is never produced on purpose, and a fault that depends on the length of the run would probably slip through.

To build such a run I need an interval that keeps straddling a byte boundary however far it is narrowed. Repeating a middle symbol looks tempting, but any rounding error in the step grows with each narrowing, and the boundary soon falls outside the interval. I therefore want a state that reproduces itself exactly in integer arithmetic.

A range of 3 * 2^23 with the boundary one third of the way in has that property. Sixteen raw bits give a step of 384, and one third of 65536 slots is 21845 and a third, so slot 0x5555 contains the boundary, again one third of the way in. Its low end moves up by 384 * 21845 = 8388480, which is 128 short of 2^23. The range of 384 then renormalises by two bytes to 3 * 2^23, and the state repeats with two more bytes undecided.

Symbol 15 leads into this state. It starts at 65482 and is three slots wide, so from the initial range of 2^31 it leaves a range of 3 * 2^15, which renormalises to 3 * 2^23. Since 65482 is 0xFFCA, the stream starts with the dummy 0x00, then 0xFF, and the held byte is 0xCA. After 2000 repetitions of 0x5555 and the renormalisation before the next operation, 3999 bytes of 0xFF are waiting behind that 0xCA.

One last 16-bit operation settles the run either way. With value 0 the low end stays just below the boundary, so the stream reads 00 FF CA followed by the 0xFF bytes. With value 0xFFFF the low end passes 2^31 and a carry goes through the whole run, so the stream reads 00 FF CB followed by 3999 zeros. The present run of symbol 0 creates neither situation.

I check those leading bytes as well as the decoded values. A round trip alone would pass even if the construction failed to produce the run, and that is exactly the weakness of the current comment. The expected prefix follows from the header's arithmetic, so the check is firm. I leave the tail to the decoder, which still has to stop exactly at the last byte.

The residual side has a similar gap at its thresholds. In the decoding rule, symbol 63 announces an overflow sent as two 16-bit halves, so an overflow of 63 itself must also take that route. The starting pivot is 512. A first residual of 16128 folds to 32255, which is overflow 62 with remainder 511, while -16128 folds to 32256, which is overflow 63 with remainder 0. These two first residuals sit on either side of the escape, and each needs a frame of its own because the pivot moves after the first value.

The second threshold is a pivot of 65536, from which the remainder is no longer coded as one uniform symbol and is split. The existing values reach the split through the larger random residuals and through residuals of 40000000, neither of which places the pivot at the threshold on purpose, and the final zero gives only zero parts. An off-by-one in the comparison, or in the total of the first part, could therefore go unnoticed.

A steady magnitude lets me place the pivot exactly. Each value adds its magnitude to the sum and removes (sum + 16) >> 5, so the sum climbs in ever smaller steps and stops at 32 * magnitude - 16. The pivot is then magnitude - 1: a magnitude of 65536 settles at 65535, the last unsplit pivot, and 65537 settles at 65536, the first split one. The remaining distance loses at least a thirty-second per value until it is below 32 and then one unit at a time, so about 400 values are enough, and 1000 leaves a margin.

After settling I code one further value per frame: 0, -32767, 32768 or -32768, which fold to 0, 65534, 65535 and 65536. At pivot 65535 these cover remainder 0, the largest remainder, and the step to overflow 1. At pivot 65536, 65535 becomes the largest remainder, with parts 32767 and 1, and 65536 becomes overflow 1 with remainder 0. A separate frame for each keeps one value from moving the pivot for the next.

The test should also prove that it is at the intended pivot. I let `TestResidualDecoder` report the pivot it will use next, with `Decode` taking it from the same expression. This keeps a single definition of the rule and needs nothing from the production headers. Computing the pivot separately in the test would duplicate the rule and could drift from it.

The new cases need the same coding and decoding steps as the existing ones, so I share those steps and move the operation record to namespace scope. The mixed test and the wide-range residual test keep their inputs, their stop at the first mismatch and their comparison of consumed bytes with the stream size. A fatal assertion inside a shared function returns only from that function, which is fine when the call is the last statement of a test or of a loop pass.

The 5000 symbols stay in the mixed test, since a long stretch in which only the range shrinks is still worth coding, but the comment has to say that instead. I also include `<algorithm>` directly, because `std::max` already depends on it and the prefix comparison uses `std::equal`, and `<cstddef>` for `std::size_t`. No production code changes, and the new expectations follow from the coder's arithmetic and the mirrored decoding rules.

@@ -3,6 +3,8 @@
 // symbols and values, consuming exactly the bytes written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -116,10 +118,12 @@
  public:
   explicit TestResidualDecoder(TestRangeDecoder& decoder) : m_decoder(decoder) {}
 
+  // The pivot of the next residual. It follows the running sum: 16384 / 32 = 512 at the start, and
+  // never below 1, as it is used as a total.
+  std::uint32_t Pivot() const { return std::max(m_kSum / 32, 1u); }
+
   std::int32_t Decode() {
-    // The pivot follows the running sum: 16384 / 32 = 512 at the start, and never below 1, as it
-    // is used as a total.
-    const std::uint32_t pivot = std::max(m_kSum / 32, 1u);
+    const std::uint32_t pivot = Pivot();
     std::uint32_t overflow = m_decoder.DecodeOverflowSymbol();
     // Symbol 63 is an escape: the real overflow follows as two 16-bit halves, high half first.
     if (overflow == 63) {
@@ -154,6 +158,59 @@
 
 std::uint32_t NextRandom(std::uint32_t& state) { return state = state * 1664525u + 1013904223u; }
 
+// One call to the range coder.
+struct Operation {
+  int kind;  // 0 frequency symbol, 1 raw bits, 2 uniform
+  std::uint32_t value;
+  std::uint32_t parameter;  // the number of bits or the total; a frequency symbol has none
+};
+
+// Codes the operations as one whole frame, tail included.
+std::vector<std::uint8_t> CodeOperations(const std::vector<Operation>& operations) {
+  std::vector<std::uint8_t> bytes;
+  CRangeCoder coder(bytes);
+  for (const Operation& operation : operations) {
+    if (operation.kind == 0) coder.EncodeFrequency(Cumulative(operation.value), Width(operation.value));
+    if (operation.kind == 1) coder.EncodeBits(operation.value, static_cast<int>(operation.parameter));
+    if (operation.kind == 2) coder.EncodeUniform(operation.value, operation.parameter);
+  }
+  coder.Flush();
+  return bytes;
+}
+
+void ExpectOperationsDecodeBack(const std::vector<std::uint8_t>& bytes, const std::vector<Operation>& operations) {
+  TestRangeDecoder decoder(bytes);
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const Operation& operation = operations[i];
+    std::uint32_t decoded = 0;
+    if (operation.kind == 0) decoded = decoder.DecodeOverflowSymbol();
+    if (operation.kind == 1) decoded = decoder.DecodeBits(static_cast<int>(operation.parameter));
+    if (operation.kind == 2) decoded = decoder.DecodeUniform(operation.parameter);
+    // Stops at the first mismatch, since each symbol's decoding depends on the state left by those
+    // before it.
+    ASSERT_EQ(decoded, operation.value) << "operation " << i;
+  }
+  EXPECT_EQ(decoder.BytesConsumedAtEnd(), bytes.size());
+}
+
+// Codes the values as one whole frame of a single channel.
+std::vector<std::uint8_t> CodeResiduals(const std::vector<std::int32_t>& values) {
+  std::vector<std::uint8_t> bytes;
+  CRangeCoder rangeCoder(bytes);
+  CResidualCoder coder(rangeCoder);
+  for (const std::int32_t value : values) coder.Encode(value);
+  rangeCoder.Flush();
+  return bytes;
+}
+
+void ExpectResidualsDecodeBack(const std::vector<std::int32_t>& values) {
+  const std::vector<std::uint8_t> bytes = CodeResiduals(values);
+  TestRangeDecoder rangeDecoder(bytes);
+  TestResidualDecoder decoder(rangeDecoder);
+  for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(decoder.Decode(), values[i]) << "value " << i;
+  EXPECT_EQ(rangeDecoder.BytesConsumedAtEnd(), bytes.size());
+}
+
 TEST(RangeCoderTest, AnEmptyFrameIsTheFixedFiveByteTail) {
   std::vector<std::uint8_t> bytes;
   CRangeCoder coder(bytes);
@@ -164,11 +221,6 @@
 }
 
 TEST(RangeCoderTest, MixedOperationsDecodeBackAndEndWhereTheDecoderStops) {
-  struct Operation {
-    int kind;  // 0 frequency symbol, 1 raw bits, 2 uniform
-    std::uint32_t value;
-    std::uint32_t parameter;
-  };
   std::vector<Operation> operations;
   std::uint32_t state = 99;
   for (int i = 0; i < 200000; ++i) {
@@ -185,30 +237,38 @@
       }
     }
   }
-  // A long run of the most probable symbol piles up undecided 0xFF bytes.
+  // The most probable symbol starts at slot 0 and adds nothing to the low end of the interval, so
+  // in this long run only the range shrinks.
   for (int i = 0; i < 5000; ++i) operations.push_back({0, 0, 0});
 
-  std::vector<std::uint8_t> bytes;
-  CRangeCoder coder(bytes);
-  for (const Operation& operation : operations) {
-    if (operation.kind == 0) coder.EncodeFrequency(Cumulative(operation.value), Width(operation.value));
-    if (operation.kind == 1) coder.EncodeBits(operation.value, static_cast<int>(operation.parameter));
-    if (operation.kind == 2) coder.EncodeUniform(operation.value, operation.parameter);
-  }
-  coder.Flush();
-
-  TestRangeDecoder decoder(bytes);
-  for (std::size_t i = 0; i < operations.size(); ++i) {
-    const Operation& operation = operations[i];
-    std::uint32_t decoded = 0;
-    if (operation.kind == 0) decoded = decoder.DecodeOverflowSymbol();
-    if (operation.kind == 1) decoded = decoder.DecodeBits(static_cast<int>(operation.parameter));
-    if (operation.kind == 2) decoded = decoder.DecodeUniform(operation.parameter);
-    // Stops at the first mismatch, since each symbol's decoding depends on the state left by those
-    // before it.
-    ASSERT_EQ(decoded, operation.value) << "operation " << i;
-  }
-  EXPECT_EQ(decoder.BytesConsumedAtEnd(), bytes.size());
+  ExpectOperationsDecodeBack(CodeOperations(operations), operations);
+}
+
+TEST(RangeCoderTest, ALongRunOfUndecidedBytesSettlesWithAndWithoutACarry) {
+  constexpr std::size_t REPETITIONS = 2000;
+  // Symbol 15 is three slots wide and leaves a range of 3 * 2^23 after renormalising, with a byte
+  // boundary one third of the way in. A third of 65536 is 21845 and a third, so the slot 0x5555
+  // holds that boundary, again one third of the way in. Each repetition thus restores the same
+  // state and leaves two more 0xFF bytes undecided.
+  std::vector<Operation> run = {{0, 15, 0}};
+  run.insert(run.end(), REPETITIONS, Operation{1, 0x5555, 16});
+
+  for (const bool carry : {false, true}) {
+    SCOPED_TRACE(carry ? "with a carry" : "without a carry");
+    // The lowest slot lies below the boundary, the highest one above it.
+    std::vector<Operation> operations = run;
+    operations.push_back({1, carry ? 0xFFFFu : 0u, 16});
+    const std::vector<std::uint8_t> bytes = CodeOperations(operations);
+
+    // Symbol 15 starts at 65482 = 0xFFCA. The carry raises the held 0xCA and clears the run.
+    const std::uint8_t held = carry ? 0xCB : 0xCA;
+    const std::uint8_t settled = carry ? 0x00 : 0xFF;
+    std::vector<std::uint8_t> expected = {0x00, 0xFF, held};
+    expected.insert(expected.end(), 2 * REPETITIONS - 1, settled);
+    ASSERT_GE(bytes.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
+    ExpectOperationsDecodeBack(bytes, operations);
+  }
 }
 
 TEST(ResidualCoderTest, ValuesOfEveryRangeDecodeBack) {
@@ -226,16 +286,39 @@
   // its remainder are zero.
   values.push_back(0);
 
-  std::vector<std::uint8_t> bytes;
-  CRangeCoder rangeCoder(bytes);
-  CResidualCoder coder(rangeCoder);
-  for (const std::int32_t value : values) coder.Encode(value);
-  rangeCoder.Flush();
-
-  TestRangeDecoder rangeDecoder(bytes);
-  TestResidualDecoder decoder(rangeDecoder);
-  for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(decoder.Decode(), values[i]) << "value " << i;
-  EXPECT_EQ(rangeDecoder.BytesConsumedAtEnd(), bytes.size());
+  ExpectResidualsDecodeBack(values);
+}
+
+TEST(ResidualCoderTest, OverflowsOnBothSidesOfTheEscapeDecodeBack) {
+  // At the starting pivot of 512, 16128 folds to 32255: overflow 62, the last with a symbol of its
+  // own, and remainder 511. -16128 folds to 32256: overflow 63, which needs the escape.
+  ExpectResidualsDecodeBack({16128});
+  ExpectResidualsDecodeBack({-16128});
+}
+
+TEST(ResidualCoderTest, RemaindersOnBothSidesOfTheSplitDecodeBack) {
+  for (const std::int32_t magnitude : {65536, 65537}) {
+    // A steady magnitude raises the running sum to 32 * magnitude - 16, where the decay equals the
+    // gain. The pivot rests at magnitude - 1: the last unsplit one, then the first split one.
+    std::vector<std::int32_t> steady;
+    for (int i = 0; i < 1000; ++i) steady.push_back(i % 2 == 0 ? magnitude : -magnitude);
+
+    // These fold to 0, 65534, 65535 and 65536: the smallest and the largest remainder of either
+    // pivot, and the step to overflow 1.
+    for (const std::int32_t last : {0, -32767, 32768, -32768}) {
+      SCOPED_TRACE(::testing::Message() << "magnitude " << magnitude << ", last value " << last);
+      std::vector<std::int32_t> values = steady;
+      values.push_back(last);
+      const std::vector<std::uint8_t> bytes = CodeResiduals(values);
+
+      TestRangeDecoder rangeDecoder(bytes);
+      TestResidualDecoder decoder(rangeDecoder);
+      for (const std::int32_t value : steady) ASSERT_EQ(decoder.Decode(), value);
+      EXPECT_EQ(decoder.Pivot(), static_cast<std::uint32_t>(magnitude - 1));
+      EXPECT_EQ(decoder.Decode(), last);
+      EXPECT_EQ(rangeDecoder.BytesConsumedAtEnd(), bytes.size());
+    }
+  }
 }
 
 }  // namespace
